A stop signal that arrives while terminal output is under way can leave the user's terminal in a bad state. The rest of an interrupted frame may still be written to the normal screen after the terminal was given back. A signal during start-up can leave the alternate screen on with the cursor hidden, and an interrupted restore may never finish. Output should stop once the screen is found to be given back, start-up should not retake a screen that a signal just released, and an interrupted restore should be completed. Ordinary output must stay the same.

The first stop signal runs `TerminalSession::Restore` inside its handler, while the interrupted code carries on afterwards. So `state.active` can drop to 0 between any two steps of the normal code. Three places do not allow for that: the output path through `Write`, the moment when the constructor takes the screen, and `Restore` itself.

`Write` tests `state.active` once and then hands everything to `WriteAll`, which loops until the bytes are gone and continues on `EINTR`. Suppose a frame has 6000 bytes, the first `write` takes 4096, and the signal cuts the call short there. The handler leaves the alternate screen and puts the old mode back, and then `WriteAll` sends the remaining 1904 bytes to the user's normal screen. With the flag tested before each call, the loop sees 0 and drops those 1904 bytes, which matches the header's promise that `Write` writes only while the screen has not been given back.

I cannot put that test into `WriteAll`. The front end also uses `WriteAll` for lines to `STDERR_FILENO`, `Restore` needs it after clearing the flag, and both must work while `state.active` is 0. Copying the loop into `Write` would duplicate the `EINTR` and short-write handling, so I move a single step into a file-local helper, `WriteSome`. `WriteAll` keeps its behaviour: it retries on `EINTR`, gives up on any other error or on a result of 0, and otherwise advances by the count. `Write` uses the same step with the extra condition.

The constructor sets `state.active` to 1 and then writes `EnterScreen`. If the signal lands between those two steps, `Restore` sends `LeaveScreen` and clears the flag, and then `EnterScreen` goes out anyway. Every later `Restore` returns at once because the flag is 0, so the shell keeps an alternate screen without a cursor. Setting the flag after the write would only move the gap, because a signal just after the write would then restore nothing. Instead I look at the flag once `EnterScreen` is out, and if it is 0 I set it again and call `Restore`. If the signal came after the write, `LeaveScreen` is simply sent twice, which at worst moves the cursor on a screen that is already back.

`Restore` clears the flag first, which rightly prevents a second run, but it also means that nobody repeats a step that fails. It calls `write` once and ignores the result. `LeaveScreen` is 23 bytes long; if `write` takes only 9, the style and line wrap are reset, but the cursor stays hidden and the alternate screen stays on. If the call returns `EINTR`, nothing is sent at all. Going through `WriteAll` sends the remaining 14 bytes or retries. POSIX allows `tcsetattr` to fail with `EINTR` too, so it gets the same retry.

`Restore` also has to leave `errno` alone. A handler can run between a failed `write` and the test of `errno == EINTR`, and a failing call inside `Restore` would then change what that test sees. I save the value and put it back at the end. Everything `Restore` does is still async-signal-safe, since the header already declares `WriteAll` to be so.

A small window remains in `Write` between reading the flag and entering `write`, and another thread may already be inside a `write` when the handler runs. Closing those would need signal masks around all output, which I consider too heavy here. It also still has to be checked whether the stop handlers are installed with `SA_RESTART`, because the kernel could then restart a `write` that had taken nothing, without returning to the loop.

A test should use a pseudo-terminal whose reader is slow, so that a large `Write` blocks after a short count. It then sends SIGTERM and checks that no frame bytes follow `LeaveScreen` and that the saved mode is back. A second case should check that an uninterrupted `Write` still delivers every byte in order, and a third that `Restore` leaves `errno` unchanged when its descriptors fail.

@@ -42,6 +42,18 @@
 constexpr char EnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
 // Resets the text style, then undoes the three modes of EnterScreen in reverse order.
 constexpr char LeaveScreen[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// Makes one write call and drops the bytes it took from the front of `bytes`. Returns whether it is
+// worth going on: true also after an interruption by a signal, false when the descriptor takes
+// nothing.
+bool WriteSome(int fd, std::string_view& bytes) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        return errno == EINTR;
+    // A write may take only part of the bytes; the caller goes on with the rest.
+    bytes.remove_prefix(std::size_t(written));
+    return written > 0;
+}
 
 // An uncaught exception: give the screen back first, so that what the terminate handler prints is seen.
 void OnTerminate() {
@@ -148,6 +160,12 @@
     // is non-zero.
     state.active = 1;
     WriteAll(outputFd, EnterScreen);
+    // A stop signal may have given the screen back before EnterScreen was out, which then took it
+    // again. Leaving twice does no harm, so the exact moment of the signal does not matter.
+    if (!state.active) {
+        state.active = 1;
+        Restore();
+    }
 
     InstallCrashHandlers();
     // An atexit registration cannot be withdrawn, so it is made once per process and serves later
@@ -179,10 +197,13 @@
     // Cleared first, so that a signal arriving during the steps below does not run them a second
     // time.
     state.active = 0;
-    // The - 1 leaves out the string's terminating null.
-    ssize_t ignored = write(state.outputFd, LeaveScreen, sizeof LeaveScreen - 1);
-    (void)ignored;
-    tcsetattr(state.inputFd, TCSANOW, &state.saved);
+    // A signal handler may run this in the middle of other code, which must find errno unchanged.
+    const int errnoBefore = errno;
+    // Both steps go on after an interruption: with active at 0, no later call would repeat them.
+    WriteAll(state.outputFd, LeaveScreen);
+    while (tcsetattr(state.inputFd, TCSANOW, &state.saved) != 0 && errno == EINTR) {
+    }
+    errno = errnoBefore;
 }
 
 void TerminalSession::SetOnTerminate(void (*hook)()) {
@@ -200,20 +221,15 @@
 }
 
 void TerminalSession::WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        // A write may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(std::size_t(written));
+    while (!bytes.empty() && WriteSome(fd, bytes)) {
     }
 }
 
 void TerminalSession::Write(std::string_view bytes) const {
-    if (state.active)
-        WriteAll(_outputFd, bytes);
+    // Asks before each call, because a stop signal that interrupts one gives the screen back, and
+    // the rest of the bytes would land on the user's normal screen.
+    while (state.active && !bytes.empty() && WriteSome(_outputFd, bytes)) {
+    }
 }
 
 } // namespace engine::frontend
